Slider drags are barely covered in the control tests. The tests exercise a vertical slider at its default gearing, with no fine control, no movement across the track and no clamping. The shared drag helper always reports the press position and gives no intermediate values, so tests that need either have to hand-write their event sequences.

Let a test choose whether the pointer travels during a simulated drag, and let it see the control's value after the press and after each move. Use this to cover horizontal and vertical sliders, gearing, fine control and clamping, and to show that knob drags ignore pointer position. Existing checks must stay as strict.

The fixture's `Drag` helper presses at (x, y), sends `steps` equal moves and releases. Every move carries its share of the distance, but the reported position stays at (x, y) throughout. The helper returns nothing, so a caller can inspect the control only once the whole gesture is over.

That is enough for a knob, which works from the distance moved. It is not enough for a slider whose cursor stays visible, because that slider reads the absolute pointer position. If I drive such a slider with the present helper from y 90 by -70, every move still says y 90. The control therefore stays at 0.1, where the press put it, instead of reaching 0.8.

The slider test avoids this by writing its own press, move and release. The stepped knob test also writes its own loop, for a different reason: it needs the value after every move. The bubble test repeats the same three calls for a single move. One helper can cover all three cases if it gains a pointer option and a way to report what happened along the way.

The larger gap is in the slider coverage itself. The existing slider test attaches one vertical slider with the default gearing and checks one relative drag and one absolute drag. `ISliderControlBase` also takes a direction and a gearing, and it declares the same `IsFineControl` test for Shift and Control that the knob has. The slider test uses none of these, so a mistake in the horizontal axis or in the fine scaling would pass it unnoticed.

I make the watched control the first parameter of `Drag` and return a vector of its values. Entry 0 is the value after the press and entry n is the value after n moves. The press entry matters for sliders, because a press on the track already jumps to the pointer. For knobs it shows that a press alone changes nothing. A callback after each move would be more general, but each caller here would only push a value into a vector with it, so returning the vector is simpler.

For the pointer I add a small `EPointer` enum with `Fixed` and `Moves`, and `Fixed` is the default. I do not make every drag travel, because the knob gearing cases drag up to 4000 pixels and would then send positions far outside the control and the editor. Those cases are about distance, so they keep the event positions they have now. An enum also reads better at the call site than a bare boolean.

The stepped knob test keeps the same events: eight moves of -10 become one drag of -80 in eight steps. Its recorded vector shifts by one because the press now occupies entry 0. The value after four moves was `seen[3]` and becomes `seen[4]`, and the one after five moves goes from `seen[4]` to `seen[5]`. The expected values 0.0 and 0.25 do not change. I also check that there are nine entries and that the first is 0.0.

For the existing slider test, the first drag presses at y 75 and travels to y 35. The vertical track is 100 high, so the values are 0.25 and then 0.25 + 40 / 100 / 4 = 0.35, as today. The pointer really moves here. If the slider read its position, it would report 0.65, so the check still separates relative from absolute behaviour.

With the cursor visible, the second drag goes from y 90 to y 20. Today that is a single move and only the final 0.8 is checked. I send seven moves of -10 instead and expect 0.1, 0.2 and so on up to 0.8, which still includes the final check. I add a horizontal slider whose track runs from x 40 to x 90. A drag from x 50 to x 80 in two moves should give 0.2, 0.5 and 0.8. Because this track does not start at zero, the test also catches a position that is not measured from the left edge.

A new table of slider cases uses a 100 by 100 slider pressed at its centre, so each case starts from 0.5 in either direction. At gearing 4, a drag of 100 pixels along the track adds 0.25 and gives 0.75. At gearing 1, a horizontal drag of -20 gives 0.3. With Shift or Control the same 100 pixels add only 0.025, so the value is 0.525. I compare both the control and its parameter, with the same tolerances as the knob table.

The same table holds the edge cases. A drag across the track, sideways on a vertical slider or upwards on a horizontal one, must leave 0.5 alone. Long drags of 1000 pixels must stop at 0 going down and at 1 going right. Starting from the middle makes both ends reachable, which the knob cases starting at 0 do not offer.

I also pin down the opposite property for knobs, whose interaction is declared as a relative drag. Forty pixels in two moves should give 0, 0.05 and 0.1 at gearing 4, whether the pointer is fixed under a hidden cursor or travels under a visible one. Calling `SetGearing` with 2 should double that to 0.1 and 0.2. This is a useful contrast with the slider, where the visible cursor does change the result.

Several tests now compare a whole sequence, so I add an `ExpectValues` helper to the fixture. It first asserts that the lengths match and then compares each entry within 1e-12, which is the tolerance the slider test already uses, so no existing check becomes looser. Its failure message names the number of moves, because a bare mismatch would not say where in the gesture the value went wrong.

I leave stepped sliders out of the new table. `ISliderControlBase` has a protected `IsStepped`, and how it affects a press or a drag still has to be checked before I write expectations for it. Finally, the opening comment describes what `Drag` does, so it has to mention the returned values and the pointer choice. The bubble test becomes a one-move drag with the same position and distance, so it should still produce exactly one bubble reading -18.0 dB.

@@ -4,8 +4,9 @@
  * host, and checks the resulting control values, parameter values and the delegate's log. Small
  * subclasses with an empty Draw make the slider, switch and button bases usable. A recording
  * bubble captures what the bubble action functions ask it to show. The fixture's Drag helper sends
- * one press, several equal moves and one release, so gearing and accumulation are checked across
- * many events.
+ * one press, several equal moves and one release, and returns the control's value after the press
+ * and after each move, so gearing and accumulation are checked across many events. The pointer
+ * either stays at the press position or travels with the moves.
  */
 #include <gtest/gtest.h>
 
@@ -79,18 +80,45 @@
   // in declaration order.
   RecordingGraphics ui{dlg};
 
-  /** Presses at (x, y), drags by (dx, dy) in `steps` equal moves, releases. */
-  void Drag(float x, float y, float dx, float dy, int steps, IMouseMod mod = {})
+  /** Position reported by the moves of a drag: the press position, or one that travels along. */
+  enum class EPointer
+  {
+    Fixed,
+    Moves
+  };
+
+  /** Presses at (x, y), drags by (dx, dy) in `steps` equal moves, releases. Entry n of the result is
+      the value of `control` after n moves; entry 0 is its value after the press. */
+  std::vector<double> Drag(const IControl& control, float x, float y, float dx, float dy, int steps,
+                           IMouseMod mod = {}, EPointer pointer = EPointer::Fixed)
   {
     // The left button is forced on whatever the caller passed, so the press becomes a drag; Shift
     // or Control flags stay as given.
     mod.L = true;
     ui.OnMouseDown(Point(x, y, mod));
-    // Each move carries an equal share of the distance while the position stays at (x, y). For
-    // example, -400 over 10 steps is -40 per move.
+    std::vector<double> seen{control.GetValue()};
+    // Each move carries an equal share of the distance. For example, -400 over 10 steps is -40 per
+    // move.
     for (int i = 0; i < steps; ++i)
+    {
+      if (pointer == EPointer::Moves)
+      {
+        x += dx / steps;
+        y += dy / steps;
+      }
       ui.OnMouseDrag(Point(x, y, mod, dx / steps, dy / steps));
+      seen.push_back(control.GetValue());
+    }
     ui.OnMouseUp(Point(x, y, mod));
+    return seen;
+  }
+
+  /** Compares the values returned by Drag with the expected ones, entry by entry. */
+  static void ExpectValues(const std::vector<double>& seen, const std::vector<double>& expected)
+  {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_NEAR(seen[i], expected[i], 1e-12) << "after " << i << " moves";
   }
 };
 
@@ -122,12 +150,37 @@
     ui.RemoveAllControls();
     auto* knob = static_cast<TestKnob*>(ui.AttachControl(new TestKnob(IRECT(0, 0, 100, 100), 0, c.dir, 4.0)));
     if (c.dir == EDirection::Horizontal)
-      Drag(50, 50, c.dragUp, 0, 10, c.mod);
+      Drag(*knob, 50, 50, c.dragUp, 0, 10, c.mod);
     else
-      Drag(50, 50, 0, -c.dragUp, 10, c.mod);
+      Drag(*knob, 50, 50, 0, -c.dragUp, 10, c.mod);
     // The drag distance is streamed so that a failing case can be identified.
     EXPECT_NEAR(knob->GetValue(), c.expected, 1e-9) << c.dragUp;
     EXPECT_NEAR(dlg.GetParam(0)->GetNormalizedValue(), c.expected, 1e-3);
+  }
+}
+
+// A knob drag is relative even with a visible cursor, so a travelling pointer gives the same values
+// as a fixed one. Two moves of 20 pixels add 20 / 100 / 4 = 0.05 each, or 0.1 each at gearing 2.
+TEST_F(ControlFixture, KnobDragIgnoresThePointerPosition)
+{
+  struct
+  {
+    bool hideCursor;
+    EPointer pointer;
+    double gearing;
+    std::vector<double> expected;
+  } cases[] = {
+    {true, EPointer::Fixed, 4.0, {0.0, 0.05, 0.1}},
+    {false, EPointer::Moves, 4.0, {0.0, 0.05, 0.1}},
+    {false, EPointer::Moves, 2.0, {0.0, 0.1, 0.2}},
+  };
+  for (const auto& c : cases)
+  {
+    ui.RemoveAllControls();
+    auto* knob = static_cast<TestKnob*>(ui.AttachControl(new TestKnob(IRECT(0, 0, 100, 100), 0)));
+    knob->SetHideCursorOnDrag(c.hideCursor);
+    knob->SetGearing(c.gearing);
+    ExpectValues(Drag(*knob, 50, 50, 0, -40, 2, {}, c.pointer), c.expected);
   }
 }
 
@@ -138,22 +191,17 @@
 {
   dlg.GetParam(1)->InitInt("steps", 0, 0, 4); // five positions: 0, .25, .5, .75, 1
   auto* knob = static_cast<TestKnob*>(ui.AttachControl(new TestKnob(IRECT(0, 0, 100, 100), 1)));
-  ui.OnMouseDown(Point(50, 50, IMouseMod(true)));
-  std::vector<double> seen;
-  for (int i = 0; i < 8; ++i)
-  {
-    ui.OnMouseDrag(Point(50, 50, IMouseMod(true), 0.f, -10.f)); // 1/40 of the range per move
-    seen.push_back(knob->GetValue());
-  }
-  ui.OnMouseUp(Point(50, 50, IMouseMod(true)));
+  const std::vector<double> seen = Drag(*knob, 50, 50, 0, -80, 8); // 1/40 of the range per move
+  ASSERT_EQ(seen.size(), 9u);
   // Drag value reaches 0.2 after eight moves; the value snaps to the nearest step.
   EXPECT_NEAR(knob->GetDragValue(), 0.2, 1e-9);
   // Every recorded value must lie on a quarter step, so no fractional value ever reaches the
   // control.
   for (double v : seen)
     EXPECT_DOUBLE_EQ(std::round(v * 4) / 4, v);
-  EXPECT_DOUBLE_EQ(seen[3], 0.0);  // 0.1 rounds down
-  EXPECT_DOUBLE_EQ(seen[4], 0.25); // 0.125 rounds up
+  EXPECT_DOUBLE_EQ(seen[0], 0.0);  // the press alone moves nothing
+  EXPECT_DOUBLE_EQ(seen[4], 0.0);  // 0.1 rounds down
+  EXPECT_DOUBLE_EQ(seen[5], 0.25); // 0.125 rounds up
   // The parameter's real value is the step index: 1.0 is the second of 0..4, matching the final
   // 0.25.
   EXPECT_DOUBLE_EQ(dlg.GetParam(1)->GetValue(), 1.0);
@@ -185,18 +233,52 @@
 {
   auto* slider = static_cast<TestSlider*>(ui.AttachControl(new TestSlider(IRECT(0, 0, 20, 100), 0)));
   EXPECT_EQ(slider->GetTrackBounds(), IRECT(0, 0, 20, 100));
-  ui.OnMouseDown(Point(10, 75, IMouseMod(true)));
-  EXPECT_NEAR(slider->GetValue(), 0.25, 1e-12);
-  ui.OnMouseDrag(Point(10, 35, IMouseMod(true), 0.f, -40.f)); // relative: 40 / 100 / 4
-  EXPECT_NEAR(slider->GetValue(), 0.35, 1e-12);
-  ui.OnMouseUp(Point(10, 35, IMouseMod(true)));
+  // Relative: 40 / 100 / 4, although the pointer itself travels to y 35.
+  ExpectValues(Drag(*slider, 10, 75, 0, -40, 1, {}, EPointer::Moves), {0.25, 0.35});
 
   slider->SetHideCursorOnDrag(false); // without cursor hiding every drag is absolute
   // Pressing at y 90 and moving to y 20 gives 0.8, which is (100 - 20) / 100, the pointer's
-  // absolute position, rather than a relative step.
-  ui.OnMouseDown(Point(10, 90, IMouseMod(true)));
-  ui.OnMouseDrag(Point(10, 20, IMouseMod(true), 0.f, -70.f));
-  EXPECT_NEAR(slider->GetValue(), 0.8, 1e-12);
+  // absolute position, rather than a relative step. Each move on the way follows the pointer too.
+  ExpectValues(Drag(*slider, 10, 90, 0, -70, 7, {}, EPointer::Moves), {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8});
+
+  // A horizontal track measures from its left edge: x 50 on 40..90 is 0.2.
+  auto* across =
+    static_cast<TestSlider*>(ui.AttachControl(new TestSlider(IRECT(40, 0, 90, 20), 0, EDirection::Horizontal)));
+  across->SetHideCursorOnDrag(false);
+  ExpectValues(Drag(*across, 50, 10, 30, 0, 2, {}, EPointer::Moves), {0.2, 0.5, 0.8});
+}
+
+// A press in the middle of a 100 by 100 slider gives 0.5 in either direction. The drag then adds
+// its distance along the track / 100 / gearing, ten times less with Shift or Control.
+TEST_F(ControlFixture, SliderDirectionGearingAndFineControl)
+{
+  struct
+  {
+    EDirection dir;
+    double gearing;
+    IMouseMod mod;
+    float dx, dy;
+    double expected;
+  } cases[] = {
+    {EDirection::Vertical, 4.0, {}, 0, -100, 0.75},
+    {EDirection::Horizontal, 4.0, {}, 100, 0, 0.75},
+    {EDirection::Horizontal, 1.0, {}, -20, 0, 0.3},
+    {EDirection::Vertical, 4.0, {false, false, true}, 0, -100, 0.525},          // Shift
+    {EDirection::Horizontal, 4.0, {false, false, false, true}, 100, 0, 0.525}, // Control
+    {EDirection::Vertical, 4.0, {}, 100, 0, 0.5},                               // across the track: no change
+    {EDirection::Horizontal, 4.0, {}, 0, -100, 0.5},
+    {EDirection::Vertical, 4.0, {}, 0, 1000, 0.0}, // clamps at both ends
+    {EDirection::Horizontal, 4.0, {}, 1000, 0, 1.0},
+  };
+  for (const auto& c : cases)
+  {
+    ui.RemoveAllControls();
+    auto* slider = ui.AttachControl(new TestSlider(IRECT(0, 0, 100, 100), 0, c.dir, c.gearing));
+    const std::vector<double> seen = Drag(*slider, 50, 50, c.dx, c.dy, 10, c.mod);
+    EXPECT_NEAR(seen.front(), 0.5, 1e-9);
+    EXPECT_NEAR(seen.back(), c.expected, 1e-9) << c.dx << ", " << c.dy;
+    EXPECT_NEAR(dlg.GetParam(0)->GetNormalizedValue(), c.expected, 1e-3);
+  }
 }
 
 // The switch with an explicit count of 2 toggles 1, 0, 1. The one on a five-value enum steps by
@@ -424,9 +506,7 @@
     auto* knob = ui.AttachControl(new TestKnob(IRECT(20, 20, 80, 60), 0));
     knob->SetActionFunction(c.func);
     bubble->shown.clear();
-    ui.OnMouseDown(Point(50, 40, IMouseMod(true)));
-    ui.OnMouseDrag(Point(50, 40, IMouseMod(true), 0.f, -20.f)); // 20 / 40 / 4 of the range
-    ui.OnMouseUp(Point(50, 40, IMouseMod(true)));
+    Drag(*knob, 50, 40, 0, -20, 1); // 20 / 40 / 4 of the range
     ASSERT_EQ(bubble->shown.size(), 1u);
     const auto& s = bubble->shown[0];
     EXPECT_EQ(s.caller, knob);
